For a renderer without a skin pose, worldBounds ignores the far mesh, so any part of it that reaches outside the near mesh lies outside the reported bounds and may be culled wrongly. The bounds should enclose both meshes, growing only where needed.

Refresh builds bounds_ from the pose bounds when there is a skin and a mesh, and otherwise from data->ComputeBounds(), where data comes from sharedMesh. far_ plays no part, and the comment on SetFarMesh says so: the cache stays valid because the bounds ignore the far mesh. Yet the far mesh is presumably what MeshAt hands out beyond farDistance_, and a simplified mesh need not fit inside the detailed one. Whatever culls by worldBounds, probably the renderer, can then drop an object whose far mesh still reaches into view.

Take an unscaled object at the origin whose near mesh has centre (0, 0, 0) and extents (1, 1, 1), with a far mesh of the same extents centred at (0.5, 0, 0). Today worldBounds covers x from -1 to 1, although the far mesh reaches 1.5. With the far mesh included, x runs from -1 to 1.5, so the centre becomes 0.25 and the extent 1.25, while y and z stay as they are. If the far mesh has extents (0.5, 0.5, 0.5) around the origin, the result remains (1, 1, 1).

worldBounds takes no camera distance, so it cannot choose between the two meshes, and one box around both is the safe answer. I join the boxes after TransformBounds rather than in local space, because turning a joined local box can give a looser result. An axis on which the far mesh already fits is skipped, so rounding does not disturb its values. A skinned object with a mesh keeps its pose bounds, since the far mesh's stored positions say nothing about the pose. Without a near mesh, the box holds the object's origin as well as the far mesh.

SetFarMesh now has to clear cacheValid_, because the early return in Refresh does not compare far_. The cost is a walk over the far mesh's vertices whenever the bounds are rebuilt. A test should read worldBounds before and after SetFarMesh, so that a stale cache shows up, then pass a null far mesh and expect the near bounds again. It should also cover the offset mesh, the smaller mesh and a skinned object.

@@ -1,6 +1,6 @@
 /*
  * Keeps what is drawn for one object: which mesh, where it stands and the space it fills.
- * sharedMesh picks the mesh, and Refresh caches the matrix and world bounds made from it, which
+ * sharedMesh picks the mesh, and Refresh caches the matrix and bounds of it and a far mesh, which
  * localToWorld and worldBounds bring up to date before answering. The renderer enters the
  * RenderSystem's list when it becomes active and leaves it when it becomes inactive or is removed.
  */
@@ -49,10 +49,11 @@
   cacheValid_ = false;
 }
 
-// The cache stays valid, as the bounds come from sharedMesh and not from the far mesh.
 void MeshRenderer::SetFarMesh(std::shared_ptr<const MeshData> far, float distance) {
   far_ = std::move(far);
   farDistance_ = distance;
+  // The bounds enclose the far mesh too, and Refresh doesn't compare it.
+  cacheValid_ = false;
 }
 
 std::shared_ptr<const MeshData> MeshRenderer::MeshAt(float cameraDistance) const {
@@ -91,10 +92,25 @@
   // must also change its version, or the old bounds stay.
   if (cacheValid_ && v == cachedVersion_ && data.get() == cachedMesh_ && skinVersion == cachedSkinVersion_) return;
   matrix_ = transform().localToWorldMatrix();
-  if (skin_ && data)
+  if (skin_ && data) {
     bounds_ = TransformBounds(skin_->bounds, matrix_);
-  else
+  } else {
     bounds_ = data ? TransformBounds(data->ComputeBounds(), matrix_) : Bounds{matrix_.MultiplyPoint({}), {}};
+    if (far_) {
+      // No camera distance is known here, so the box holds both meshes. An axis on which the far
+      // mesh already fits keeps its exact values.
+      const Bounds other = TransformBounds(far_->ComputeBounds(), matrix_);
+      for (int i = 0; i < 3; ++i) {
+        float lo = bounds_.center[i] - bounds_.extents[i], hi = bounds_.center[i] + bounds_.extents[i];
+        float otherLo = other.center[i] - other.extents[i], otherHi = other.center[i] + other.extents[i];
+        if (otherLo >= lo && otherHi <= hi) continue;
+        lo = std::fmin(lo, otherLo);
+        hi = std::fmax(hi, otherHi);
+        bounds_.center[i] = (lo + hi) * 0.5f;
+        bounds_.extents[i] = (hi - lo) * 0.5f;
+      }
+    }
+  }
   cachedSkinVersion_ = skinVersion;
   cachedVersion_ = v;
   cachedMesh_ = data.get();
